An annotation lane stops at axis position 4,294,967,296, because the lane drawing still assumes that features hold 32-bit positions. The feature table stores 64-bit positions, and a genome may be laid out well past that point. Features beyond it are therefore left out of the picture, and a feature that crosses it is cut off there. Lanes should be drawn as far as their own features reach, including in views so coarse that one pixel spans billions of bases. Lanes whose features all end before that position should keep the ground they have today.

The fault starts in one constant. `kLaneEnd` is 4294967296.0, which is 2^32, and its comment justifies that by saying that features hold 32-bit positions. That is no longer true: `FeatureTable` keeps `start` and `end` as `int64_t`, and the sequence axis allows a named genome to reach position 500,000,000,000, with every annotation feature ending within it. The constant is a leftover from a narrower table.

Its effect is in `addAnnotationLanes`. The world stretch of a lane runs from `low`, which is position 0, to `high`, which is `xOfPosition(kLaneEnd, view.zoomSteps)` less the camera's origin. `groundStretchInView` then narrows that stretch to what the picture holds, and a lane with nothing left is skipped by the `continue`. The pale ground and the strips both use the narrowed `low` and `high`, so nothing past 2^32 can be drawn, whatever the table holds.

Take a lane whose last feature covers 5,000,000,000 to 5,000,002,000, with `zoomSteps` 0 and `camera.originX` at 50000. Today `high` is 42949.67 minus 50000, about -7050, while the feature stands at x 0 to 0.02 relative to the origin. A camera near that feature looks at ground that the lane supposedly does not have, so most likely `groundStretchInView` returns false and even the pale ground is missing. If the lane's end comes from its features, `high` becomes 0.02 and the stretch includes the feature.

The simplest cure would be to replace the constant with the longest axis, 500,000,000,000. I don't want that, because it changes pictures that are right today. At 60 zoom steps the axis is scaled by about 0.0018, so 2^32 stands near x 77 and the pale ground may visibly end there. With the longest axis it would run on to about x 8985 for every lane, even one whose last feature ends at 3,000,000. So I keep 2^32 as the least extent of a lane's ground and go further only where a feature does. For that small lane `high` is computed from the same value as before.

The end has to be the largest `end` in the table, and the last feature does not necessarily have it. The table is sorted by start, so a long feature that starts early can end after all the later ones. `maxEndTree` probably holds the answer near its root, but its description only fixes where the leaves lie, and I would rather not rely on an index layout that I would be inferring. A plain pass over `features.end` is clear and depends on nothing but the positions themselves.

That pass must not run every frame, since a file may hold ten million features. The file already has a place for work done once per set of lanes: `keepGrainsFor` compares paths and feature counts, and clears everything when they differ. The end belongs there, with the same lifetime as the merged strips. At present that state is split between `grainsOf` and `grains`, two vectors matched by index. A third parallel vector would be awkward, so I put the path, the count, the ground's end and the grains by level into one struct per lane. The test for when the grains are forgotten stays exactly as it is.

Longer lanes also put more weight on `grainOf`. It computes the merge gap as `uint32_t{1} << level`, which is undefined for a level of 32 or more. While lanes stopped at 2^32, a pixel spanning that many bases would have covered a whole lane. With a lane of hundreds of billions of bases, a strongly zoomed axis seen at a distance can plausibly ask for such a level and still have something to show. `grainLevel` may already limit its result, which remains to be checked, but the shift should be safe where it is written.

`mergeLaneStrips` takes the gap as `uint32_t`, so 2^31 is the widest power of two it can receive. I therefore limit the level to 31 before looking in the map. Level 35 is an undefined shift today; afterwards it gives a gap of 2,147,483,648. A finer grain than requested is harmless: strips merge only across gaps smaller than a pixel, and at worst a few more of them are drawn. Limiting before the lookup also means that levels 31 and above share one entry, where otherwise the same strips would be merged again for each. Level -1 still gives gap 0.

Precision needs no further work in these lines. The end is stored as `int64_t` and converted to `double` for `xOfPosition`; every position on the axis is exact in a `double`. The origin is subtracted before anything becomes a `float`. `stripsToDraw` works in `double` world x and should cope with the larger range, though its conversion back to positions deserves a look.

A test should place a feature beyond 2^32, set `camera.originX` near it, and expect both pale ground and a strip in the list. A second case should have a feature that starts before 2^32, ends after it, and is followed by a shorter one, which pins down that the largest end counts. A third should check that a lane with only low positions has its ground end at 2^32 in a strongly zoomed view, as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -19,28 +20,43 @@
 
 constexpr float kFirstLaneY = -0.36f;  // behind the ruler's labels, seen from the start camera
 constexpr float kLaneGap = 0.06f;
-constexpr double kLaneEnd = 4294967296.0;  // features hold 32-bit positions: no lane reaches further
+// A lane's ground reaches this position, or the end of its furthest feature where that is further.
+constexpr int64_t kLeastGroundEnd = int64_t{1} << 32;
+constexpr int kWidestLevel = 31;  // mergeLaneStrips takes a 32-bit gap: 2^31 is its widest power of two
 
-// Grains by lane and by the power of two of their gap; made once each, when first needed,
-// for the lanes of these files with these counts (read again, they start afresh).
-std::vector<std::pair<std::string, size_t>> grainsOf;
-std::vector<std::map<int, Grain>> grains;
+// What is kept of a lane from frame to frame, for its file with this count of features.
+struct KeptLane {
+  std::string path;
+  size_t features;
+  int64_t groundEnd;            // axis position
+  std::map<int, Grain> grains;  // by the power of two of their gap; made once each, when first needed
+};
+std::vector<KeptLane> keptLanes;
+
+// Where a lane's ground ends. The features are in order of start, so any of them may end last.
+int64_t groundEndOf(const FeatureTable& features) {
+  int64_t last = kLeastGroundEnd;
+  for (int64_t end : features.end) last = std::max(last, end);
+  return last;
+}
 
 // Forgets the grains when the lanes are no longer those they were made for.
 void keepGrainsFor(const AnnotationLanes& lanes) {
-  bool same = grainsOf.size() == lanes.lanes.size();
+  bool same = keptLanes.size() == lanes.lanes.size();
   for (size_t k = 0; k < lanes.lanes.size() && same; ++k)
-    same = grainsOf[k].first == lanes.lanes[k].path && grainsOf[k].second == featureCount(lanes.lanes[k].features);
+    same = keptLanes[k].path == lanes.lanes[k].path && keptLanes[k].features == featureCount(lanes.lanes[k].features);
   if (same) return;
-  grainsOf.clear();
-  for (const AnnotationLane& each : lanes.lanes) grainsOf.emplace_back(each.path, featureCount(each.features));
-  grains.assign(lanes.lanes.size(), {});
+  keptLanes.clear();
+  for (const AnnotationLane& each : lanes.lanes)
+    keptLanes.push_back(KeptLane{each.path, featureCount(each.features), groundEndOf(each.features), {}});
 }
 
 const Grain& grainOf(const AnnotationLanes& lanes, size_t lane, int level) {
-  auto found = grains[lane].find(level);
-  if (found != grains[lane].end()) return found->second;
-  Grain& grain = grains[lane][level];
+  level = std::min(level, kWidestLevel);  // a finer grain than asked for is still right, only more strips
+  std::map<int, Grain>& grains = keptLanes[lane].grains;
+  auto found = grains.find(level);
+  if (found != grains.end()) return found->second;
+  Grain& grain = grains[level];
   mergeLaneStrips(lanes.lanes[lane].features, level < 0 ? 0 : uint32_t{1} << level, grain.strips);
   for (const LaneStrip& strip : grain.strips) grain.longest = std::max(grain.longest, strip.end - strip.start);
   return grain;
@@ -60,7 +76,8 @@
     const AnnotationLane& lane = lanes.lanes[k];
     float front = laneFront(static_cast<int>(k)), middle = front - kLaneDepth / 2;
     double origin = camera.originX;
-    double low = 0.0 - origin, high = xOfPosition(kLaneEnd, view.zoomSteps) - origin;
+    double groundEnd = static_cast<double>(keptLanes[k].groundEnd);
+    double low = 0.0 - origin, high = xOfPosition(groundEnd, view.zoomSteps) - origin;
     if (!groundStretchInView(m, middle, low, high)) continue;
     int rows = lane.features.rowsUsed > 0 ? lane.features.rowsUsed : 1;
     float rowDepth = kLaneDepth / static_cast<float>(rows);
